Label columns read quickly only from exact lists, one-dimensional object arrays and native-order unicode arrays. A tuple, a named tuple, a plain list subclass or a byte-swapped unicode array (say `>U8` on a little-endian machine) holds the same labels just as directly, yet it is read through the iteration protocol, one item at a time. Read these containers from their own storage as well. Labels, their order and any conversion errors must stay as they are today, and a list or tuple subclass that defines its own iteration must still be read through it.

The dispatch in `From<LabelColumn>::convert` has three direct readers and one general one. An exact list goes to `held_objects` over its `ob_item`, a one-dimensional object array goes to `held_objects` over its slots, and a one-dimensional unicode array goes to `ucs4_elements`, but only when `PyArray_ISNOTSWAPPED` holds. Everything else falls into the last branch, which according to its comment is the iteration protocol, where items may be temporaries.

That caution is right for an arbitrary sequence, but it is too broad for some common containers. A tuple owns its items exactly as a list does, and it cannot even be resized. A byte-swapped unicode array has the same fixed width and NUL padding as a native one. Both are excluded by the conditions in the dispatch, and all that the direct readers need from those conditions is the native byte order when a new text is decoded.

The cost matters because `LabelColumn` exists so that a label's text is decoded once per distinct label instead of once per row. For a swapped array, iteration has to build a string scalar for every row before anything can be compared. For a tuple, the items already exist, but they cannot be remembered by address, since the iteration path has to assume that an item may not outlive its step.

For lists and tuples I want to widen the test from the exact type to anything that iterates over its own storage. The question is whether `PyObject_GetIter` would yield the stored items, and the type's `tp_iter` slot answers it. If a type passes `PyList_Check` and its `tp_iter` is the one in `PyList_Type`, iterating walks the list's own items. The same holds for tuples, so `stored_items` covers both, and a named tuple qualifies because it inherits tuple iteration.

A bare `PyList_Check` or `PyTuple_Check` would be simpler but wrong. A list subclass whose `__iter__` yields upper-cased labels is read today through that method, and reading its storage would silently return different texts. Python fills `tp_iter` with a different function when a class defines `__iter__`, so the slot comparison sends such a class to the general branch, as now. A class that sets `__iter__` to None also fails the comparison and keeps whatever error iteration raises.

An override of `__getitem__` alone does not matter here. The built-in list and tuple iterators read the storage without calling `__getitem__`, so the present path ignores such an override and the direct path ignores it too. I don't extend the same idea to array subclasses, because array iteration goes through item access, which a subclass may well redefine. They stay behind `PyArray_CheckExact`.

Once a container passes `stored_items`, one reader serves both types. `PySequence_Fast_ITEMS` and `PySequence_Fast_GET_SIZE` choose between the list and tuple layouts and accept subclasses of either. I read the pointer and the size after `sequence_front` has returned, as the list branch does, so a Python-level `__len__` that it may call cannot leave them stale.

For swapped arrays, most of `ucs4_elements` needs no change. One array has one byte order, so two equal elements are still equal bytes, and hashing and comparing the stored bytes remain correct. Only decoding a new text depends on the order. I therefore pass a `swapped` flag to `ucs4_text` and apply `std::byteswap` in its `at` lambda. The alternative is to copy the whole array into native order first, which would cost memory for every row to help a step that runs once per distinct element.

Swapping inside `at` also keeps the checks around it right. The trailing-NUL loop gives the same answer in either order, because zero swaps to zero. The test for surrogates and for values past U+10FFFF must see the real code point, and it does. When that test fires, the element is still read through `PySequence_GetItem`, so the error comes from the same array scalar that iteration would have produced.

Dropping the byte-order condition without the swap would be a treacherous mistake. On a little-endian machine a `>U1` element "a" is stored as 00 00 00 61 and reads unswapped as 0x61000000. That is past U+10FFFF, so the scalar fallback would rescue it and a casual test would pass. The letter U+0100, however, is stored as 00 00 01 00 and reads unswapped as 0x00010000, a valid code point, so the column would silently hold U+10000 instead.

Take the `>U1` array of U+0100, "b", U+0100 on such a machine. Under the present conditions `PyArray_ISNOTSWAPPED` is false, so three items come out of the iterator, and the column ends as codes 0, 1, 0 with texts U+0100 and "b". With the new lines `ucs4_elements` takes the array, decodes the first two elements through `std::byteswap`, and finds the third by its bytes. The codes and texts are the same, without a string object for any row.

A named tuple holding "x", "y", "x" behaves alike. Today `PyList_CheckExact` is false and so are both array conditions, so it is iterated. With the new lines `stored_items` is true and `held_objects` reads three rows from the tuple's storage, giving codes 0, 1, 0 and texts "x" and "y". A tuple with an integer in second place should fail with the same type error at the same item, since `held_objects` converts through the same `StrCodes` and stops at the first failure.

Because the dispatch now has more to decide, I move the object-array reader out of `convert` into `object_elements`. It keeps the stride arithmetic and still reads an empty slot as None. That leaves `convert` as a plain choice between readers, and the array pointer no longer has to be declared inside a condition. The general branch keeps its reservation from `reserve`.

Tests should compare each newly covered container with the equivalent list, through any function that takes a label column. I would pin down a tuple, a named tuple, a list subclass with inherited iteration and one with its own `__iter__`, whose yielded labels must win. For arrays, I would cover both byte orders with U+0100, an element shorter than the width, a code point above U+FFFF and a reversed view. A lone surrogate in a swapped array should raise the same error as it does in a native one.

@@ -143,8 +143,17 @@
     std::vector<Ref> held_;  // per code, an object with its text, alive while compared against
 };
 
+// Whether o is a list or tuple whose iteration yields the items of its own storage: the
+// type itself, or a subclass (such as a named tuple) that inherits the type's iteration.
+// A subclass with an __iter__ of its own has another function in the slot.
+bool stored_items(PyObject* o) {
+    const auto iter = Py_TYPE(o)->tp_iter;
+    return (PyList_Check(o) && iter == PyList_Type.tp_iter) ||
+           (PyTuple_Check(o) && iter == PyTuple_Type.tp_iter);
+}
+
 // Rows of objects that their container keeps alive while nothing runs Python code
-// (a list, an object array); at(i) is the i-th object.
+// (a list, a tuple, an object array); at(i) is the i-th object.
 template <class At>
 bool held_objects(std::size_t rows, At&& at, LabelColumn& out) {
     StrCodes codes(out, rows);
@@ -155,6 +164,26 @@
         out.codes[i] = c;
     }
     return true;
+}
+
+// A list or tuple for which `stored_items` holds, read from its storage.
+bool stored_objects(PyObject* o, LabelColumn& out) {
+    PyObject* const* items = PySequence_Fast_ITEMS(o);
+    const auto rows = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(o));
+    return held_objects(rows, [&](std::size_t i) { return items[i]; }, out);
+}
+
+// A one-dimensional object array. An empty slot reads as None, as the array's own item
+// access gives it.
+bool object_elements(PyArrayObject* a, LabelColumn& out) {
+    const char* base = PyArray_BYTES(a);
+    const npy_intp stride = PyArray_STRIDE(a, 0);
+    const auto rows = static_cast<std::size_t>(PyArray_DIM(a, 0));
+    return held_objects(rows, [&](std::size_t i) {
+        PyObject* item;
+        std::memcpy(&item, base + static_cast<npy_intp>(i) * stride, sizeof item);
+        return item ? item : Py_None;
+    }, out);
 }
 
 // Any other sequence, through the iteration protocol: its items may be temporaries.
@@ -195,12 +224,13 @@
 // The text of element i of a UCS4 array: its code points up to the last non-NUL one, as
 // a NumPy str scalar holds them. Code points that no str can encode to UTF-8 (surrogates,
 // values past U+10FFFF) are read through the element's scalar, which raises its error.
-bool ucs4_text(PyArrayObject* a, std::size_t i, const char* e, std::size_t width, std::string& text) {
+// The code points of a `swapped` array are stored in the other byte order.
+bool ucs4_text(PyArrayObject* a, std::size_t i, const char* e, std::size_t width, bool swapped, std::string& text) {
     std::size_t n = width / 4;
     const auto at = [&](std::size_t j) {
         std::uint32_t c;
         std::memcpy(&c, e + 4 * j, 4);
-        return c;
+        return swapped ? std::byteswap(c) : c;
     };
     while (n > 0 && at(n - 1) == 0) --n;
     text.reserve(n);
@@ -216,13 +246,16 @@
     return true;
 }
 
-// A one-dimensional native-order unicode array, read as raw code points without Python
-// objects: the width is fixed and the padding NUL, so equal elements are equal bytes.
+// A one-dimensional unicode array of either byte order, read as raw code points without
+// Python objects: the width is fixed and the padding NUL, so equal elements are equal
+// bytes. The order is the same for the whole array, so elements are hashed and compared
+// as they are stored; only the text of a new element is decoded in its byte order.
 bool ucs4_elements(PyArrayObject* a, LabelColumn& out) {
     const char* base = PyArray_BYTES(a);
     const npy_intp stride = PyArray_STRIDE(a, 0);
     const auto rows = static_cast<std::size_t>(PyArray_DIM(a, 0));
     const auto width = static_cast<std::size_t>(PyArray_ITEMSIZE(a));
+    const bool swapped = !PyArray_ISNOTSWAPPED(a);
     CodeTable table;
     std::vector<char> keys;  // each distinct element's bytes, by code
     out.codes.resize(rows);
@@ -235,7 +268,7 @@
         std::uint32_t code = slot.code;
         if (code == NO_CODE) {
             std::string text;
-            if (!ucs4_text(a, i, e, width, text)) return false;
+            if (!ucs4_text(a, i, e, width, swapped, text)) return false;
             keys.insert(keys.end(), e, e + width);
             code = add_text(out, std::move(text));
             table.fill(slot, hash, code);
@@ -252,20 +285,13 @@
     if (!sequence_front(o, reserve)) return false;
     LabelColumn out;
     bool ok;
-    if (PyList_CheckExact(o)) {
-        PyObject** items = reinterpret_cast<PyListObject*>(o)->ob_item;
-        ok = held_objects(static_cast<std::size_t>(PyList_GET_SIZE(o)), [&](std::size_t i) { return items[i]; }, out);
-    } else if (auto* a = reinterpret_cast<PyArrayObject*>(o); PyArray_CheckExact(o) && PyArray_NDIM(a) == 1 &&
-                                                              PyArray_TYPE(a) == NPY_OBJECT) {
-        // An empty slot reads as None, as the array's own item access gives it.
-        const char* base = PyArray_BYTES(a);
-        const npy_intp stride = PyArray_STRIDE(a, 0);
-        ok = held_objects(static_cast<std::size_t>(PyArray_DIM(a, 0)), [&](std::size_t i) {
-            PyObject* item;
-            std::memcpy(&item, base + static_cast<npy_intp>(i) * stride, sizeof item);
-            return item ? item : Py_None;
-        }, out);
-    } else if (PyArray_CheckExact(o) && PyArray_NDIM(a) == 1 && PyArray_TYPE(a) == NPY_UNICODE && PyArray_ISNOTSWAPPED(a)) {
+    auto* a = reinterpret_cast<PyArrayObject*>(o);  // read only where o is an array
+    const bool column = PyArray_CheckExact(o) && PyArray_NDIM(a) == 1;
+    if (stored_items(o)) {
+        ok = stored_objects(o, out);
+    } else if (column && PyArray_TYPE(a) == NPY_OBJECT) {
+        ok = object_elements(a, out);
+    } else if (column && PyArray_TYPE(a) == NPY_UNICODE) {
         ok = ucs4_elements(a, out);
     } else {
         out.codes.reserve(static_cast<std::size_t>(reserve));
